The engine tests look mostly at the tab a command is meant for, so a command that also changed another open tab could pass unnoticed. Closing, selecting, navigating, going home, opening a tab, zooming and switching the tracker shield should each be checked to leave what the other open tabs show as it was. The same goes for a typed address opened in a new tab, and for a tab that can't be opened for want of an id. The Tor test should also fail if any old tab survives the switch. Failures should say which tab differs and how.

The engine keeps several tabs at once, and most of its commands are meant for one of them. A user with five tabs open expects that closing one, or zooming one, does nothing to the rest. The tests at hand mostly confirm the effect on the intended tab or on the address field. A command that wrote to a second tab as well would satisfy them, and that is the gap I want to close.

The closing test shows it well. It opens five tabs, closes the ones at indexes 2, 4 and 0, and ends by expecting that two tabs are left. Nothing there reads a title, an address or a zoom level from the survivors. If closing index 2 sent the tab at index 3 back to another page, the count would still be 2 and the test would pass. With my checks, the states at indexes 1 and 3 must equal the copies taken before the first closing, so that fault fails.

The Tor test has a subtler weakness. It compares the two id lists with `EXPECT_NE(newIds, oldIds)`, and two vectors differ as soon as one element differs. Suppose the old ids are A and B and the new ones are A and C: tab A was kept, yet the comparison passes. What matters is that no old id turns up among the new ones, so I count each old id in `newIds` and expect 0. For that example A gives 1 and the check fails.

To compare what a tab shows, I need one value that gathers it. I add a small struct, `TabState`, holding the id, title, address, the start and blank page flags, the last search query, the last requested address and two zoom levels. Its equality is defaulted, so a field added later takes part in the comparison without further work. The function `stateOf` fills it from one tab, and `statesOf` does so for the whole list in tab order, next to the existing `idsOf`.

The alternative that the code suggests is to spell out individual properties in each test, as the existing checks do. That reads well for the tab a command is meant for, where each expected value is known and worth stating. For a tab that must not change, the expected value is simply whatever it was before. Repeating seven or eight lines per tab would bury that, and each test would probably end up checking a slightly different subset.

I also considered a guard object that compares the tabs in its destructor, which would need only one line per test. I decide against it because a failure would then be reported far from the command that caused it, and because a reader of the test wouldn't see the check at all. Plain copies and plain `EXPECT_EQ` calls keep the order of events visible.

Zoom needs two fields. `zoomScale` is the tab's own record, while `webkit_web_view_get_zoom_level` gives the level of the web view itself. If a command scaled a background page without updating its record, a copy holding only `zoomScale` would miss it. The struct therefore carries both, and any comparison of two states covers the pair.

A failed comparison has to be readable. Without help, the test library prints an unknown struct as raw bytes, which says nothing about which field differs. I give `TabState` a stream operator that writes the id and each compared field. That calls for `<ostream>`, and the counting in the Tor test calls for `<algorithm>`. I include `<optional>` and `<string>` too, since the struct names those types directly.

The new navigation test uses one active tab and two in the background, one with an address and one on the start page, because a stray write might show in only one of them. It sends an address, a search and an empty input. After each of these, both background states must match their copies. The test also requires that the active tab's own state differs from the one before, since otherwise a `navigate` that did nothing would pass. It then loads an address again and goes home, with the same comparison.

The zoom test has a trap in the settings. `resetZoom` goes to the default zoom, so the test has to change that default, and I can't tell from the tests whether a settings change also touches the tabs already open. I therefore update the default to 1.15 first and take the copies afterwards, so the test claims nothing about the update itself. From 1.0, adding 0.3 gives 1.3 on the first tab while the second matches its copy. Then the second becomes active, goes from 1.0 to 0.8 and is reset to 1.15, while the first keeps its 1.3.

Two ways of opening a tab get cases of their own. `openTypedAddressInNewTab` is documented as treating its input as if typed into a new selected tab, so `127.0.0.1:9/typed` should become an https address there while the tab in use keeps its search. The other is failure: `openNewTab` returns null with a toast when no id can be drawn. `Uuid::SimulatedRandomFailure` reaches that path, and the test expects the tab states and the active id as they were, then opens a tab normally once the failure is over.

In the test that opens tabs with an address, I compare the start tab and the background tab through their own pointers rather than by position. The test has no need to say where in the list a selected tab goes, and an index would quietly tie it to that. In the closing, selecting and tracker shield tests the order matters, or at least must stay as it is, so there the whole list from `statesOf` is compared.

The tracker shield test has only one tab today, and its last check is that the front pointer is the same. Its comment already says that the page and state outlive the change, but nothing reads that state. With a second tab and a comparison of both, the comment is backed by a check. In the closing test I also hold pointers to the five tabs, so that teardown can be required for indexes 0, 2 and 4 and ruled out for 1 and 3.

All the comparisons read state straight after the call without running the main loop, like most checks in these tests. That suits them: page loads to the closed loopback port can't finish in between and alter a title for reasons unrelated to the command. It also means they don't cover what a load might do to another tab later, which would need a real server and belongs elsewhere. No existing check is loosened or dropped.

@@ -5,14 +5,19 @@
  * ManualScheduler and fire the timers by index, in the order they were scheduled. Most checks read
  * a property right after the call that changes it, without running the main loop, so they also
  * require that the engine updates its state before the call returns. The settings tests go further
- * and read the store again through a second SettingsManager.
+ * and read the store again through a second SettingsManager. Tests of a command meant for one tab
+ * also compare copies of what the other tabs show, taken before and after the command.
  */
 #include "EngineTestSupport.h"
 #include "support/CapturedStandardError.h"
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace sorvanite;
@@ -28,6 +33,57 @@
     for (const auto& tab : engine.tabs.get())
         ids.push_back(tab->id);
     return ids;
+}
+
+// What one tab shows at one moment. Equal copies from before and after a command mean that the
+// command left the tab alone.
+struct TabState {
+    Uuid id;
+    std::string title;
+    std::string urlString;
+    bool isStartPage;
+    bool isBlankPage;
+    std::optional<std::string> lastSearchQuery;
+    std::optional<Url> lastRequestedURL;
+    double zoomScale;
+    // The web view's own level, since zoomScale alone wouldn't show that the page was scaled.
+    double webViewZoom;
+
+    bool operator==(const TabState&) const = default;
+
+    // Used by a failed check, which would otherwise print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const TabState& state)
+    {
+        return out << state.id.string() << " \"" << state.title << "\" at \"" << state.urlString
+                   << "\", start page: " << state.isStartPage << ", blank page: " << state.isBlankPage
+                   << ", search: \"" << state.lastSearchQuery.value_or("") << "\", requested: \""
+                   << (state.lastRequestedURL ? state.lastRequestedURL->absoluteString() : std::string())
+                   << "\", zoom: " << state.zoomScale << ", web view zoom: " << state.webViewZoom;
+    }
+};
+
+TabState stateOf(const BrowserTab& tab)
+{
+    return TabState{
+        .id = tab.id,
+        .title = tab.title.get(),
+        .urlString = tab.urlString.get(),
+        .isStartPage = tab.isStartPage.get(),
+        .isBlankPage = tab.isBlankPage.get(),
+        .lastSearchQuery = tab.lastSearchQuery.get(),
+        .lastRequestedURL = tab.lastRequestedURL.get(),
+        .zoomScale = tab.zoomScale.get(),
+        .webViewZoom = webkit_web_view_get_zoom_level(tab.webView()),
+    };
+}
+
+// The states of all open tabs, in tab order.
+std::vector<TabState> statesOf(const BrowserViewModel& engine)
+{
+    std::vector<TabState> states;
+    for (const auto& tab : engine.tabs.get())
+        states.push_back(stateOf(*tab));
+    return states;
 }
 
 } // namespace
@@ -148,6 +204,9 @@
         engine->openNewTab(std::nullopt, false);
     auto ids = idsOf(*engine);
     ASSERT_EQ(ids.size(), 5u);
+    // These pointers keep the closed tabs alive, so their teardown can be checked at the end.
+    const auto opened = engine->tabs.get();
+    const auto states = statesOf(*engine);
 
     // Closing index 2 of five moves ids[3] into that index, and it becomes the active tab.
     engine->selectTab(ids[2]);
@@ -170,6 +229,12 @@
     // An id that no tab has is ignored: five tabs less the three closed above leaves two.
     engine->closeTab(Uuid::random());
     EXPECT_EQ(engine->tabs->size(), 2u);
+
+    // The two tabs left show what they showed before the first closing. Of the five, the closed
+    // ones, at the even indexes 0, 2 and 4, are torn down and the others are not.
+    EXPECT_EQ(statesOf(*engine), (std::vector<TabState>{states[1], states[3]}));
+    for (std::size_t index = 0; index < opened.size(); ++index)
+        EXPECT_EQ(opened[index]->isTornDown(), index % 2 == 0) << "tab " << index;
 }
 
 TEST(BrowserViewModelTest, ClosingTheOnlyTabLeavesOneNewActiveHomepageTab)
@@ -202,10 +267,13 @@
     EXPECT_EQ(searchTab->title.get(), "Search: lattice based cryptography");
     EXPECT_EQ(engine->addressText.get(), "lattice based cryptography");
 
+    // Selecting only reads the tabs: neither the one left nor the one shown changes.
+    const auto states = statesOf(*engine);
     engine->selectTab(startTab->id);
     EXPECT_EQ(engine->addressText.get(), "");
     engine->addressText.set("typed but not submitted");
     engine->selectTab(searchTab->id);
+    EXPECT_EQ(statesOf(*engine), states);
     EXPECT_EQ(engine->addressText.get(), "lattice based cryptography");
 }
 
@@ -234,6 +302,54 @@
     EXPECT_EQ(tab->lastRequestedURL.get(), std::nullopt);
 }
 
+TEST(BrowserViewModelTest, NavigatingChangesOnlyTheActiveTab)
+{
+    auto engine = makeTestEngine();
+    auto active = engine->activeTab();
+    // One background tab has an address and the other shows the start page, since a stray change
+    // might show in only one of them.
+    auto addressed = engine->openNewTab(*Url::parse("http://127.0.0.1:9/kept"), false);
+    auto startTab = engine->openNewTab(std::nullopt, false);
+    const auto addressedState = stateOf(*addressed);
+    const auto startState = stateOf(*startTab);
+
+    // An address, a search and the start page.
+    for (const char* input : {"127.0.0.1:9/page", "lattice based cryptography", ""}) {
+        SCOPED_TRACE(input);
+        const auto previous = stateOf(*active);
+        engine->navigate(input);
+        EXPECT_NE(stateOf(*active), previous);
+        EXPECT_EQ(engine->activeTabID.get(), active->id);
+        EXPECT_EQ(stateOf(*addressed), addressedState);
+        EXPECT_EQ(stateOf(*startTab), startState);
+    }
+
+    // Home is a command for the active tab too. It needs a page to leave first.
+    engine->navigate("127.0.0.1:9/page");
+    ASSERT_FALSE(active->isStartPage.get());
+    engine->goHome();
+    EXPECT_TRUE(active->isStartPage.get());
+    EXPECT_EQ(stateOf(*addressed), addressedState);
+    EXPECT_EQ(stateOf(*startTab), startState);
+}
+
+TEST(BrowserViewModelTest, ATypedAddressForANewTabLeavesTheTabInUseAlone)
+{
+    auto engine = makeTestEngine();
+    auto inUse = engine->activeTab();
+    engine->navigate("lattice based cryptography");
+    const auto inUseState = stateOf(*inUse);
+
+    // Completed to https as in the address field, but loaded in a tab of its own.
+    engine->openTypedAddressInNewTab("127.0.0.1:9/typed");
+    ASSERT_EQ(engine->tabs->size(), 2u);
+    auto opened = engine->activeTab();
+    EXPECT_NE(opened, inUse);
+    EXPECT_EQ(opened->urlString.get(), "https://127.0.0.1:9/typed");
+    EXPECT_EQ(engine->addressText.get(), "https://127.0.0.1:9/typed");
+    EXPECT_EQ(stateOf(*inUse), inUseState);
+}
+
 // A background tab takes its address at once but must leave the address field alone, which shows
 // the active tab's address.
 TEST(BrowserViewModelTest, OpenNewTabWithAnAddressSetsTheAddressFieldOnlyWhenSelected)
@@ -244,10 +360,35 @@
     EXPECT_EQ(engine->addressText.get(), "");
     EXPECT_EQ(background->urlString.get(), url.absoluteString());
     EXPECT_NE(engine->activeTabID.get(), background->id);
+    auto startTab = engine->activeTab();
+    const auto startState = stateOf(*startTab);
+    const auto backgroundState = stateOf(*background);
     auto selected = engine->openNewTab(url, true);
     EXPECT_EQ(engine->activeTabID.get(), selected->id);
     EXPECT_EQ(engine->addressText.get(), url.absoluteString());
     EXPECT_EQ(engine->tabs->size(), 3u);
+    // The address went to the new tab and not to the one that was active until then.
+    EXPECT_EQ(stateOf(*startTab), startState);
+    EXPECT_EQ(stateOf(*background), backgroundState);
+}
+
+TEST(BrowserViewModelTest, ATabThatCannotGetAnIdLeavesTheOpenTabsAlone)
+{
+    ManualScheduler scheduler;
+    auto engine = makeTestEngine(scheduler.scheduler());
+    engine->openNewTab(*Url::parse("http://127.0.0.1:9/background"), false);
+    const auto states = statesOf(*engine);
+    const auto activeID = engine->activeTabID.get();
+    {
+        // Every random draw fails while this object exists.
+        Uuid::SimulatedRandomFailure failure;
+        EXPECT_EQ(engine->openNewTab(*Url::parse("http://127.0.0.1:9/new"), true), nullptr);
+    }
+    EXPECT_TRUE(engine->toastMessage.get().has_value());
+    EXPECT_EQ(statesOf(*engine), states);
+    EXPECT_EQ(engine->activeTabID.get(), activeID);
+    // The failure leaves nothing behind that would stop the next tab.
+    EXPECT_NE(engine->openNewTab(std::nullopt, false), nullptr);
 }
 
 TEST(BrowserViewModelTest, ZoomIsClampedAndAnnounced)
@@ -278,6 +419,35 @@
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(tab->webView()), 1.15);
 }
 
+TEST(BrowserViewModelTest, ZoomingChangesOnlyTheActiveTab)
+{
+    ManualScheduler scheduler;
+    auto engine = makeTestEngine(scheduler.scheduler());
+    auto first = engine->activeTab();
+    auto second = engine->openNewTab(std::nullopt, false);
+    // Changed before any copy is taken, so the test says nothing about what the change of the
+    // default itself does to open tabs.
+    engine->settingsManager->update([](AppSettings& settings) { settings.defaultPageZoom = 1.15; });
+
+    first->zoomScale.set(1.0);
+    const auto secondState = stateOf(*second);
+    engine->adjustZoom(0.3);
+    EXPECT_DOUBLE_EQ(first->zoomScale.get(), 1.3);
+    EXPECT_EQ(stateOf(*second), secondState);
+
+    // The same the other way round: the first tab keeps its 130% while the second is zoomed and
+    // reset.
+    engine->selectTab(second->id);
+    const auto firstState = stateOf(*first);
+    second->zoomScale.set(1.0);
+    engine->adjustZoom(-0.2);
+    EXPECT_DOUBLE_EQ(second->zoomScale.get(), 0.8);
+    EXPECT_EQ(stateOf(*first), firstState);
+    engine->resetZoom();
+    EXPECT_DOUBLE_EQ(second->zoomScale.get(), 1.15);
+    EXPECT_EQ(stateOf(*first), firstState);
+}
+
 // Switching Tor replaces every tab, because the rebuilt ones carry a different proxy. The observer
 // counts notifications of the tab list: two tabs replaced in one change must count once, and
 // setting the value it already has must not count.
@@ -298,6 +468,10 @@
     // Rebuilt tabs get new ids, so the old active id can't be looked up again; the selection is
     // carried over by index, here 1.
     EXPECT_NE(newIds, oldIds);
+    // The lists differ as soon as one id does, so each old id is looked for on its own: a tab that
+    // was kept would still use the old proxy.
+    for (const auto& oldId : oldIds)
+        EXPECT_EQ(std::ranges::count(newIds, oldId), 0) << oldId.string();
     // The active position is kept.
     EXPECT_EQ(engine->activeTabID.get(), newIds[1]);
     for (const auto& tab : engine->tabs.get())
@@ -314,6 +488,8 @@
 {
     auto engine = makeTestEngine();
     auto tab = engine->activeTab();
+    engine->openNewTab(std::nullopt, false);
+    const auto states = statesOf(*engine);
     int tabNotifications = 0;
     auto token = engine->tabs.observe([&](const auto&) { ++tabNotifications; });
     engine->trackerShieldEnabled.set(true); // already on: nothing
@@ -324,6 +500,8 @@
     // The same tab object is still in place, so its page and state outlive the change of the
     // shield.
     EXPECT_EQ(engine->tabs->front(), tab);
+    // Both tabs, the active one and the one in the background, still show what they showed.
+    EXPECT_EQ(statesOf(*engine), states);
 }
 
 TEST(BrowserViewModelTest, SettingsChangesAreStoredAndResetTheSearchProvider)
